Converting the number texts of a device description does more work per character than it needs to. `ParseInteger` calls the C character functions for each digit and works out an overflow bound even for a one-digit number. `ToReal` first scans the text and then leaves a value as simple as `12.50` to the general `strtod` conversion.

Descriptions hold many short numbers, so this cost comes up throughout a load. Please make short decimal integers, hexadecimal integers and plain short reals cheaper to convert. The values must stay the same, and malformed or out-of-range texts must still be refused as they are today.

The number converters run once per numeric text, so their per-character cost is paid many times during a load. In the decimal loop, `ParseInteger` calls `std::isdigit` for each character. It then computes `(max - digit) / 10` to decide whether the next digit still fits in an `int64_t`. The hexadecimal loop calls `std::tolower` for each character. `ToReal` classifies the characters with `std::isdigit` in a scan that only validates, and the comment above it shows that `strtod` then does the conversion. A short real is therefore read twice, the second time by a routine built for every form of floating point text.

The bound in the decimal loop matters only for long texts. The largest `int64_t` has 19 digits, and `std::numeric_limits<int64_t>::digits10` is 18, so any text with at most 18 digits after the sign fits. I can decide that once from the length, before the loop, and evaluate the bound only when there are more characters. For "250", the present loop works out the bound three times and returns 250. The new loop finds `may_overflow` false, skips the bound and returns 250. For "9223372036854775808", the length is 19, the bound is still checked, and the last digit is refused as before.

For reals, the useful fact is that a short plain decimal needs only one floating point operation. At most 15 digits form an integer that a `double` holds exactly, and a power of ten up to 10^15 is also exact. IEEE division of two exact operands gives the correctly rounded quotient, which is also what a correctly rounding `strtod` returns. With "12.50", the present code scans five characters and then leaves the conversion to `strtod`, giving 12.5. The new code collects 1250, builds a scale of 100, and one division gives 12.5. For "0.1" it divides 1 by 10, which yields the `double` nearest to 0.1.

I considered `std::from_chars` for all reals, but it does not accept a leading "+", and its handling of results near the underflow limit need not match `strtod`. Floating point support also still varies between standard libraries. Multiplying by 0.1 for each decimal place would be cheap too, but 0.1 is not exact, so the last bit could drift. The short path with one division avoids both problems and leaves the harder texts to the existing code.

`ParseShortDecimal` therefore gives `nullopt` whenever it is unsure, and it never reports an error itself. An exponent, a second point, a sign in the middle, more than 15 digits or no digits at all all fall through to the existing scan in `ToReal`. So "1e3" and "1.2.3" take the same route as today. The length check runs before the loop, so at most 16 characters after the sign are accumulated and the `uint64_t` cannot overflow. "5." and ".5" are accepted, as `strtod` accepts them, and "-0" keeps its negative zero because the sign is applied to the finished quotient.

Two assumptions deserve a look. `strtod` follows the numeric locale while the short path always takes "." as the point, which is what the declaration of `ToReal` promises. The program probably runs with the default numeric locale, where the two agree. The rounding argument also needs ordinary double arithmetic in round-to-nearest mode, so a target that evaluates in extended precision would need separate checking.

For the character tests, a plain range comparison is enough for digits. `LowerAscii` already does the case folding for hexadecimal letters, since only a to f matter there. Both avoid a library call and the cast to `unsigned char`. That leaves no use for `<cctype>`, so its include goes too.

Tests should pin down the borders rather than speed. For integers, I would cover 18 and 19 digits, the largest `int64_t` with one above it, and hexadecimal in both cases. For reals, I would compare bit for bit with `strtod` at 15 and 16 digits, with and without a point, and include "-0", "5." and ".5". A lone sign, a lone point and an empty text must still be refused. `bench/description_bench.cpp` already loads whole descriptions, so it is the natural place to measure the effect.

@@ -9,7 +9,6 @@
  */
 #include "device/description_loader.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,41 @@
 void ParseContext::Warn(const std::string& what) const {
   warnings.push_back(file + " row " + std::to_string(text.LineCounter()) + ": " + what);
 }
+
+namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a plain decimal such as "-12.50": an optional sign, then at most 15 digits with at most
+// one point. The digits and the power of ten are both exact as doubles, so the single division
+// rounds to the same value as strtod. Any other text gives nullopt, which is not yet an error.
+std::optional<double> ParseShortDecimal(const std::string& text) {
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  // One more character than digits, for the point.
+  if (text.size() - i > kExactDigits + 1) return std::nullopt;
+  uint64_t value = 0;
+  double scale = 1;
+  size_t digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDecimalDigit(text[i])) {
+      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++digits;
+      if (point) scale *= 10;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > kExactDigits) return std::nullopt;
+  const double magnitude = static_cast<double>(value) / scale;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Text starting with "$" is hexadecimal; any other text is decimal with an optional sign. Empty or
 // malformed text gives nullopt.
@@ -67,7 +101,7 @@
     if (text.size() < 2 || text.size() > 17) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = 1; i < text.size(); ++i) {
-      const int c = std::tolower(static_cast<unsigned char>(text[i]));
+      const char c = LowerAscii(text[i]);
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -86,13 +120,17 @@
   // A sign with no digits after it is refused.
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
+  // Up to 18 digits always fit, so the bound below is worked out only for longer texts.
+  constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+  const bool may_overflow = text.size() - i > kSafeDigits;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!IsDecimalDigit(text[i])) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Accepts the digit only if value * 10 + digit stays at or below the largest int64_t.
     // "9223372036854775807" is accepted and "9223372036854775808" refused. Because the magnitude
     // is checked before negation, "-9223372036854775808" is refused as well.
-    if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) {
+    if (may_overflow &&
+        value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) {
       return std::nullopt;  // does not fit in 64 bits
     }
     value = value * 10 + digit;
@@ -136,10 +174,12 @@
 // The characters are pre-checked because strtod also accepts forms such as "inf", "nan" and
 // "0x1p3". Their letters are refused here.
 double ToReal(const std::string& text, const MessageCatalogue&) {
+  // Most values are short and plain; the rest, and all malformed text, goes on to strtod's path.
+  if (const auto plain = ParseShortDecimal(text)) return *plain;
   // Digits, sign, one point and an exponent only: no "inf", "nan" or hex.
   bool digits = false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDecimalDigit(c)) {
       digits = true;
     } else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
       ConversionFailure(text, "floating point");
